A layer surface takes the scale of its output only at the moment it enters one. If the user changes that output's scale later, the lights keep their old resolution. A surface that touches two outputs takes the scale of the last one entered, even if the other is sharper. The frame on screen is also freed before its successor exists when the size, shape or scale changes. Frames should follow the largest scale among the outputs the surface is currently on, from the next shown picture at the latest, and the visible frame should stay valid until another replaces it.

The scale is read in exactly one place today. `entered()` asks `connection_.scaleOf(output)`, compares the answer with `scale_`, and on a difference clears `frames_`, sends `wl_surface_set_buffer_scale` and attaches again if the surface is configured. An output can announce a new scale while the surface stays on it, and the compositor has no reason to send another enter event for that. `WaylandConnection` records the new value through `setScale`, but the surface never asks for it again.

The leave event is dropped as well, because `onLeave` has an empty body. The surface therefore does not know which outputs it is on, only the scale of the one it entered last. If it is on an output of scale 2 and then enters one of scale 1, `entered()` drops to 1, although part of the surface may still lie on the sharper output. When it later leaves one of the two, nothing is reconsidered.

The same lines have a second weakness, which a more frequent change of scale would make worse. `frames_.clear()` destroys the `ShmBuffer` objects, including the one the compositor is showing, before the next one has been made. Wayland leaves a surface's contents undefined if its buffer is destroyed before it is released. `keepAt()` and `setShape()` clear the map in the same way. If `ShmBuffer::make` then returns null for lack of memory, nothing replaces the destroyed frame at all.

To follow the scale I need the list of outputs, and to free frames late I need somewhere to hold them. Both belong to one `wl_surface`, from its creation to its destruction. The listener already carries a user data pointer, which today is the `LayerSurface` itself. I make it a small `SurfaceState` that refers back to its owner and holds the outputs, the frames set aside and a flag. `wl_surface_get_user_data` returns it wherever `surface_` is at hand. This keeps the class declaration as it is, and it avoids a global table keyed by surface, which would need cleaning up separately.

`create()` allocates the state when it adds the listener. `destroy()` takes it back into a `unique_ptr`, destroys the surface, and only then lets the state go, so the frames it holds outlive the surface that may show them. A surface that is hidden and shown again starts with an empty output list, which agrees with `destroy()` putting the scale back to 1.

The scale is best applied in `attach()`, because each frame goes out through it. `attach()` computes the largest scale among the recorded outputs. If that differs from `scale_`, it sets the old frames aside and makes the frame at the new scale. The request for the buffer scale then travels in the same commit as the first buffer drawn at that scale. Today `entered()` sends it before it is known whether a matching buffer can be made, so a later commit could combine the new scale with the old buffer, whose size need not be a multiple of it.

`show()` is the moment at which a changed scale can be noticed, because it reads the compositor's events just before attaching. Today it attaches only if `changed` is not empty. I extend the condition so that it also attaches if the wanted scale differs from `scale_`, or if the next frame has to be drawn over the whole surface. A caller would notice that the `shown` callback can then run for a `show()` with an empty `changed`, but only when a frame has really gone out. An alternative is a notification from the connection when `setScale` runs, but that needs a new interface there, and the events are read in `show()` anyway.

Take a surface of 300 by 40 on an output whose scale goes from 1 to 2 while the surface is on it, and a `show()` with a `changed` of 20 by 20 at (10, 0). Today `scale_` stays 1, the buffer has 300 by 40 pixels, the damage is 20 by 20, and the compositor has to stretch the result. With the new lines `attach()` finds 2, makes a buffer of 600 by 80 and sends a buffer scale of 2. The damage is the full 600 by 80, because every pixel of the new buffer differs in meaning from the old one.

Partial damage is correct only relative to the frame the compositor has, so the state's flag `whole` records when that relation is broken. It is true for a new surface, after the frames have been set aside, and after an attempt that produced no buffer. The last case matters even without a change of scale. If making a frame fails today, its `changed` part is lost, and the next frame damages only its own part. With the flag the next successful frame covers everything, and `show()` tries again even if `changed` is empty.

Setting frames aside means moving them from `frames_` into the state and releasing them after the commit that carries their successor. If no successor can be made, they stay, so the picture on screen remains backed by a live buffer. For that to hold neatly, `frame()` should not leave empty entries in the map, as `frames_[picture_.cacheKey()]` does today when `make` returns null. I look the key up first and insert only a buffer that exists.

`keepAt()` deserves a finer condition while I am there. A frame depends on the size of the surface, not on its margins, yet today a move from (0, 0) to (0, 30) at an unchanged 300 by 40 throws away all frames. I set them aside only if `place.size()` differs from `place_.size()`. A pure move then keeps the frames already made, and the new margins still go to the compositor. `setShape()` has to replace the frames whenever it receives another shape, because the shape decides which pixels are opaque.

Some edge cases concern the output list. If the surface has left its outputs and entered no other, there is no scale to follow, so the present one is kept instead of falling to 1. An output that disappears may leave its pointer in the list if no usable leave event arrives for it. The pointer is only compared and passed to `scaleOf`, never dereferenced, and `scaleOf` answers 1 for an output it does not know. A null output in an enter event is not recorded, but it still counts as having entered, so the watch on the connection ends as before.

The case of two outputs changes on purpose. On outputs of scale 2 and 1 the surface now stays at 2 whichever it enters last. After it leaves the one of scale 2, the next `show()` finds 1 and redraws. I do not redraw in `onLeave` itself, because a surface that is being moved may receive an enter event straight afterwards, and waiting until the next picture avoids a frame that is replaced at once.

A test would need a compositor, or a stand-in for one, that can send these events. It should check that a new output scale followed by one `show()` gives a single commit with the new buffer scale, a buffer of matching size and full damage. It should also check that the old buffer is destroyed only after that commit. Further cases are the order of enter and leave between scales 2 and 1, a move at constant size that makes no new buffer, and a later `show()` with partial damage, which must still send only its own part.

@@ -21,10 +21,54 @@
 void onClosed(void* data, zwlr_layer_surface_v1*) { static_cast<LayerSurface*>(data)->closed(); }
 const zwlr_layer_surface_v1_listener kLayerListener = {onConfigure, onClosed};
 
+using Frames = std::map<qint64, std::unique_ptr<ShmBuffer>>;
+
+// What belongs to one wl_surface from its making to its end: kept as the surface's user data,
+// where its listener finds it too.
+struct SurfaceState {
+  explicit SurfaceState(LayerSurface& surface) : owner(surface) {}
+
+  LayerSurface& owner;
+  // The outputs the surface is on. One that went may linger here: they are only compared and
+  // looked up, never called.
+  std::vector<wl_output*> outputs;
+  // Frames that no longer fit the surface, one of which the compositor may still show.
+  Frames replaced;
+  // Whether the next frame may differ from the one shown anywhere, not only where it says.
+  bool whole = true;
+};
+
+SurfaceState& stateOf(wl_surface* surface) {
+  return *static_cast<SurfaceState*>(wl_surface_get_user_data(surface));
+}
+
+// The largest scale among the outputs the surface is on, so that it is sharp on each of them;
+// `current` while it is on none.
+int scaleFor(const SurfaceState& state, const WaylandConnection& connection, int current) {
+  if (state.outputs.empty()) return current;
+  int largest = 1;
+  for (const wl_output* output : state.outputs) {
+    const int scale = connection.scaleOf(output);
+    if (scale > largest) largest = scale;
+  }
+  return largest;
+}
+
+// Sets aside the frames made so far, for a surface they no longer fit. They are let go once
+// another frame has taken the place of the one shown.
+void replaceFrames(SurfaceState& state, Frames& frames) {
+  state.replaced.merge(frames);
+  frames.clear();
+  state.whole = true;
+}
+
 void onEnter(void* data, wl_surface*, wl_output* output) {
-  static_cast<LayerSurface*>(data)->entered(output);
-}
-void onLeave(void*, wl_surface*, wl_output*) {}
+  static_cast<SurfaceState*>(data)->owner.entered(output);
+}
+// The scale that remains is taken with the next picture shown.
+void onLeave(void* data, wl_surface*, wl_output* output) {
+  std::erase(static_cast<SurfaceState*>(data)->outputs, output);
+}
 const wl_surface_listener kSurfaceListener = {onEnter, onLeave};
 
 }  // namespace
@@ -40,7 +84,8 @@
 
 void LayerSurface::create() {
   surface_ = wl_compositor_create_surface(connection_.compositor());
-  wl_surface_add_listener(surface_, &kSurfaceListener, this);
+  // The state is the surface's own: destroy() frees it.
+  wl_surface_add_listener(surface_, &kSurfaceListener, new SurfaceState(*this));
   layer_ = zwlr_layer_shell_v1_get_layer_surface(connection_.layerShell(), surface_, nullptr,
                                                  ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, kNamespace);
   zwlr_layer_surface_v1_add_listener(layer_, &kLayerListener, this);
@@ -62,7 +107,11 @@
 
 void LayerSurface::destroy() {
   if (layer_) zwlr_layer_surface_v1_destroy(layer_);
-  if (surface_) wl_surface_destroy(surface_);
+  if (surface_) {
+    // Goes after the surface, with the frames it may still hold.
+    const std::unique_ptr<SurfaceState> state(&stateOf(surface_));
+    wl_surface_destroy(surface_);
+  }
   frames_.clear();
   layer_ = nullptr;
   surface_ = nullptr;
@@ -85,9 +134,11 @@
 
 void LayerSurface::keepAt(const QRect& place) {
   if (place == place_) return;
+  const bool resized = place.size() != place_.size();
   place_ = place;
-  frames_.clear();
   if (!layer_) return;
+  // A frame depends on the surface's size, not on where it lies.
+  if (resized) replaceFrames(stateOf(surface_), frames_);
   zwlr_layer_surface_v1_set_size(layer_, static_cast<std::uint32_t>(place_.width()),
                                  static_cast<std::uint32_t>(place_.height()));
   zwlr_layer_surface_v1_set_margin(layer_, place_.top(), 0, 0, place_.left());
@@ -102,7 +153,7 @@
 void LayerSurface::setShape(const std::vector<Rect>& shape) {
   if (&shape != &shape_) {
     shape_ = shape;
-    frames_.clear();
+    if (surface_) replaceFrames(stateOf(surface_), frames_);
   }
   if (!surface_) return;
   // Outside these rectangles the pointer goes to whatever lies beneath.
@@ -119,7 +170,12 @@
   picture_ = picture;
   // A configure or a close that came since the last tick is handled before the new frame.
   connection_.readEvents();
-  if (configured_ && !changed.isEmpty()) attach(changed);
+  if (!configured_) return;
+  // The events may also have brought another scale, of the output or by leaving one; and a frame
+  // that could not be made the last time is still owed.
+  const SurfaceState& state = stateOf(surface_);
+  const bool rescaled = scaleFor(state, connection_, scale_) != scale_;
+  if (!changed.isEmpty() || state.whole || rescaled) attach(changed);
 }
 
 void LayerSurface::configure(std::uint32_t serial) {
@@ -153,28 +209,47 @@
 void LayerSurface::entered(wl_output* output) {
   entered_ = true;
   watchUntilSettled();
-  const int scale = connection_.scaleOf(output);
-  if (scale == scale_) return;
-  scale_ = scale;
-  frames_.clear();
-  wl_surface_set_buffer_scale(surface_, scale_);
-  if (configured_) attach(QRect(QPoint(0, 0), place_.size()));
+  SurfaceState& state = stateOf(surface_);
+  if (output) state.outputs.push_back(output);
+  // attach() takes the new scale; before the first configure there is nothing to attach yet.
+  if (configured_ && scaleFor(state, connection_, scale_) != scale_) {
+    attach(QRect(QPoint(0, 0), place_.size()));
+  }
 }
 
 ShmBuffer* LayerSurface::frame() {
   if (picture_.isNull()) return nullptr;
-  std::unique_ptr<ShmBuffer>& made = frames_[picture_.cacheKey()];
-  if (!made) made = ShmBuffer::make(connection_.shm(), place_.size(), scale_, picture_, shape_);
-  return made.get();
+  const qint64 key = picture_.cacheKey();
+  const auto known = frames_.find(key);
+  if (known != frames_.end()) return known->second.get();
+  std::unique_ptr<ShmBuffer> made =
+      ShmBuffer::make(connection_.shm(), place_.size(), scale_, picture_, shape_);
+  if (!made) return nullptr;
+  return frames_.emplace(key, std::move(made)).first->second.get();
 }
 
 void LayerSurface::attach(const QRect& damage) {
+  SurfaceState& state = stateOf(surface_);
+  const int scale = scaleFor(state, connection_, scale_);
+  if (scale != scale_) {
+    scale_ = scale;
+    replaceFrames(state, frames_);
+  }
   ShmBuffer* buffer = frame();
-  if (!buffer) return;
+  if (!buffer) {
+    // The frame shown stays, and the next one makes up for what this one would have changed.
+    state.whole = true;
+    return;
+  }
+  const QRect part = state.whole ? QRect(QPoint(0, 0), place_.size()) : damage;
+  // The scale goes in the same commit as the first frame made at it, never ahead of it.
+  if (state.whole) wl_surface_set_buffer_scale(surface_, scale_);
   wl_surface_attach(surface_, buffer->buffer(), 0, 0);
-  wl_surface_damage_buffer(surface_, damage.x() * scale_, damage.y() * scale_,
-                           damage.width() * scale_, damage.height() * scale_);
+  wl_surface_damage_buffer(surface_, part.x() * scale_, part.y() * scale_,
+                           part.width() * scale_, part.height() * scale_);
   wl_surface_commit(surface_);
+  state.whole = false;
+  state.replaced.clear();
   connection_.flush();
   // Two frames are kept, the one shown and the one before (the compositor may hold it until this
   // commit): the blink's two. A picture shown once (the unlit one at the start) goes.
